Names in common staff-list forms are not recognised today. A cell is rejected when no-break or thin spaces stand between its parts, when the initials are joined to the surname («И.И.Иванов»), or when a full name has a patronymic with a separate small-letter ending («Алиев Вагиф Гасан оглы»). A table without a header finds its ФИО column by this check, so such lists can lose that column. Please accept these three forms. Cells recognised as names today must stay recognised, and a lone word followed by such an ending must still not count as a name.

looksLikePersonName cuts the trimmed cell into tokens, asks tokenKind about each one, and returns false at the first Token::Other. That strictness is useful, because one odd token is good evidence that a cell holds an organisation or an address. It also means that a form tokenKind does not know costs the whole cell. Three ordinary ways of writing a name fall into that trap, and the column detection in table_columns.cpp adds to its names count only for cells this function accepts.

The first cause is in the split itself. The loop looks for the next token with text.find(' '), which matches one byte, the plain space. Word processors and spreadsheets often put U+00A0 between initials and a surname so that a line does not break there. trimCell already removes such blanks around a cell, but nothing handles them inside it. For «Иванов И. И.» with U+00A0 in both gaps, find returns npos, the whole cell becomes one token, and the no-break space reaches the final else branch of tokenKind, which returns Token::Other.

The second cause is the dot branch. It sets word to false for good, so nothing after a dot can be a word. In «И.И.Иванов» the two leading initials are fine, but the surname after the second dot can no longer be recognised. Its small letters rule out initials as well, since initials are capitals each with its dot. The token ends as Other, although the same name with a space before the surname is an accepted form.

The third cause is that «оглы» and «кызы» are written in small letters, while a word has to begin with a capital. In «Алиев Вагиф Гасан оглы» the first three tokens are words, and the fourth rejects the cell.

For the spaces I write takeToken, which decodes with decodeUtf8Front and stops at any character isSpace knows: the plain space, U+00A0, U+2007, U+2009 and U+202F. Searching for raw bytes would be shorter but wrong, because 0xA0 is also the second byte of the Cyrillic «Р», so the search would have to compare whole sequences anyway. An undecodable byte has the value 0, which is not a space, so it stays in its token and that token still becomes Other. Two spaces in a row give an empty token, which the loop skips as before.

For joined initials, the tempting solution is to end a token after every dot. I decide against it, because it changes the counts for cells that are accepted today. «И.И.И.И.» is one Initials token now, and it would become four, which together with a surname exceeds the limit of four in words + initials. Instead, the dot branch lets a word begin afresh as long as everything before the dot was initials: word takes the value of initials, partStart becomes true, and letters returns to 0. A dotted flag remembers that initials came first, and tokenKind then answers InitialsAndWord, which adds one to each count.

Resetting letters affects the last return, which tests letters > 0 today. After «И.» letters is 0, so keeping that test would turn plain initials into Other. The test is not needed: the caller skips empty tokens, and a dot keeps initials true only when afterInitial is set, so a surviving initials flag means that at least one capital was read. A lone «.» clears the flag and remains Other. The letters > 1 test now applies to the part after the last dot, so «И.И» has one letter there and is still Initials.

With the new lines, «И.И.Иванов» restarts the word twice, reads «Иванов» with letters equal to 6, and comes back as InitialsAndWord. The cell then has words equal to 1 and initials equal to 1, the same counts as «Иванов И.И.». «Иванов.И» does not gain from this, because its initials flag is already false at the dot and word becomes false with it.

For the patronymic I compare the token with a short list of endings before the letters are examined. Accepting any small-letter token after a word would be simpler, but it would also accept ordinary phrases whose later words are in small letters. An ending is valid only directly after a Word token and only when words is at least 2, so that the father's name has another name before it. «Гасан оглы» alone is therefore rejected, and so is a doubled ending, since afterWord is false after the first one. The ending adds to neither count, because it belongs to the word before it. «Алиев Вагиф Гасан оглы» thus ends with words equal to 3 and initials equal to 0, which fits the two to four words that the function promises its callers.

Cells accepted today keep their result. Their tokens contain none of the new space characters, because such a character makes a token Other now, and the endings were not words either. A joined form with a spaced equivalent, such as «Г.Москва», is now accepted as «Г. Москва» probably already is. I consider that consistent, as the function judges the shape of a cell and not its meaning.

Tests should cover each form and its nearest refusal. The accepted cells are a surname with initials separated by U+00A0 and by U+2009, «И.И.Иванов», «И. Петрова-Водкина» with the space left out, and «Алиев Вагиф Гасан оглы». The refused cells are «Гасан оглы», «Алиев Вагиф оглы оглы», «Иванов И.Петров», which has two words beside the initials, and «Иванов.И». «Иванов И.И» without its last dot also deserves a case, because it depends on the changed return.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a cell reads as a person's name by splitting it at spaces and classifying each
- * token. A small state machine over the token's UTF-8 letters marks it as a word, initials or
- * something else. Any other token rejects the cell; otherwise the counts of words and initials
- * decide.
+ * token. A small state machine over the token's UTF-8 letters marks it as a word, initials, initials
+ * joined to a word or something else; the ending of a patronymic («оглы») is known by its spelling.
+ * Any other token rejects the cell; otherwise the counts of words and initials decide.
  */
 #include "person_name.h"
 
@@ -27,17 +27,52 @@
     return LetterCase::None;
 }
 
-enum class Token { Other, Word, Initials };
+enum class Token { Other, Word, Initials, InitialsAndWord, PatronymicEnding };
+
+// The small words that close a patronymic: «Алиев Вагиф Гасан оглы».
+constexpr std::string_view kPatronymicEndings[] = {"оглы", "оглу", "кызы", "гызы", "угли", "кизи"};
+
+// The plain space, and the no-break, figure, thin and narrow no-break ones
+// that word processors and spreadsheets leave between the parts of a name.
+bool isSpace(char32_t c)
+{
+    return c == U' ' || c == U'\u00A0' || c == U'\u2007' || c == U'\u2009' || c == U'\u202F';
+}
+
+// Takes the token before the first space off the front of `text`, and that
+// space with it; the whole text when it has no space.
+std::string_view takeToken(std::string_view& text)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const Utf8Character character = decodeUtf8Front(text.substr(end));
+        if (isSpace(character.value)) {
+            const std::string_view token = text.substr(0, end);
+            text.remove_prefix(end + character.length);
+            return token;
+        }
+        end += character.length;
+    }
+    const std::string_view token = text;
+    text = {};
+    return token;
+}
 
 // «Иванов», «Петрова-Водкина»: a capital, then small letters; after a
 // hyphen the same again. «И.», «И.С.»: capitals each with its dot.
+// «И.С.Иванов»: a word right after such initials.
 Token tokenKind(std::string_view token)
 {
+    for (const std::string_view ending : kPatronymicEndings) {
+        if (token == ending)
+            return Token::PatronymicEnding;
+    }
     bool word = true;
     bool initials = true;
     bool partStart = true;  // the next letter begins a part of the word
     bool afterInitial = false;
-    std::size_t letters = 0;
+    bool dotted = false;      // a dot was met: the word, if any, follows initials
+    std::size_t letters = 0;  // of the word, counted anew after each dot
     while (!token.empty()) {
         const Utf8Character character = decodeUtf8Front(token);
         token.remove_prefix(character.length);
@@ -60,9 +95,13 @@
             initials = false;
             partStart = true;
         } else if (c == U'.') {
-            word = false;
+            // Only initials may stand before a dot, and then a word may begin right after it.
             initials = initials && afterInitial;
             afterInitial = false;
+            word = initials;
+            partStart = true;
+            dotted = true;
+            letters = 0;
         } else {
             return Token::Other;
         }
@@ -70,9 +109,10 @@
     // The letters > 1 test keeps a lone capital from being a word, while «И» with no dot still
     // counts as initials.
     if (word && letters > 1)
-        return Token::Word;
-    // The last dot may be left out: «Иванов И.И».
-    return initials && letters > 0 ? Token::Initials : Token::Other;
+        return dotted ? Token::InitialsAndWord : Token::Word;
+    // The last dot may be left out: «Иванов И.И». The token is not empty, so
+    // `initials` still true means at least one capital.
+    return initials ? Token::Initials : Token::Other;
 }
 
 } // namespace
@@ -82,22 +122,33 @@
     std::string_view text = trimCell(cell);
     std::size_t words = 0;
     std::size_t initials = 0;
+    bool afterWord = false;  // the token before this one was a word
     while (!text.empty()) {
-        const std::size_t end = text.find(' ');
-        const std::string_view token = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view token = takeToken(text);
         if (token.empty())
             continue;
-        switch (tokenKind(token)) {
+        const Token kind = tokenKind(token);
+        switch (kind) {
         case Token::Word:
             ++words;
             break;
         case Token::Initials:
             ++initials;
             break;
+        case Token::InitialsAndWord:
+            ++initials;
+            ++words;
+            break;
+        case Token::PatronymicEnding:
+            // It belongs to the father's name right before it, which needs another name before
+            // that: «Гасан оглы» alone is no name. It is not counted as a word.
+            if (!afterWord || words < 2)
+                return false;
+            break;
         case Token::Other:
             return false;
         }
+        afterWord = kind == Token::Word;
     }
     if (words == 0 || words + initials > 4)
         return false;
